The surface run tests paint the cube in only one way, so each colour is always checked on the same side. A generator that tied a colour to a direction instead of to the face's material could still pass. Please also check the upright skin with the same six colours moved to sides of other axes. The checks on placeholder lines are too forgiving as well: an incomplete line, or an upright placeholder that sits off the grid, should fail the test and show the line. The skin's extent should be checked along z too.

The skin test ties each side of the cube to one colour, and it does so in two separate places. The material file written in `runCube` gives `xlow` the values 201, 25, 9 and so on, and the chain of `if` statements in the test says that a cell at `lo.x` may carry colour 4, a cell at `hi.x` colour 1, and so forth. Nothing connects the two lists except that somebody typed them to agree.

The larger problem is that only this one pairing is ever run. Black is always on the low y side, white always on the high y side, and red always on the low x side. If the generator chose a colour by the direction a side faces, or treated the bottom specially in a way that happens to give colour 0, this test could not tell that apart from reading the material. The expectation and the fault would agree.

The direct way to separate the two is to run the same geometry with the same six colours on different sides. The shape, the settings and the set of colours stay as they are, so the only thing that varies is the link between material and side. That also keeps the expected set of colours at 0, 1, 2, 4, 14 and 15, which means the final comparison in the skin check holds for either arrangement.

I want every colour to change axis, not just to swap ends. With the sides ordered `xlow`, `xhigh`, `zlow`, `zhigh`, `ylow`, `yhigh`, the present colours read 4, 1, 2, 14, 0, 15. Rotating that list by two places gives 2, 14, 0, 15, 4, 1. Black then sits on the low z side and white on the high z side, while red and blue move to the bottom and the top. A rotation by one would leave some colours on their old axis, for example blue, which would only go from `xhigh` to `xlow`.

To run two arrangements without a second copy of the `if` chain, the pairing has to become data. I describe a side by its material name, a pointer to the `Cell` member for its axis, and whether it is the high end. A separate array holds one paint per side, in the same order. The material file and the expected colours both come from those two arrays, so they cannot drift apart. I keep sides and paints separate because the geometry is fixed and only the paints move.

The check for one cell is easy to follow with values. Take a skin that runs from 0 to 5 in x and z, and a cell at x = 0 that is not at an end of y or z. The present chain inserts only 4 into `sides`. With `kPaints` the new loop matches only the `xlow` entry and inserts 4 as well. With the rotated paints the same cell must carry 2, so a generator that still wrote 4 there would fail.

Cells on an edge or a corner belong to more than one side, and the test accepts the colour of any side they lie on. I leave that rule alone, because nothing in the checks says which face should win there. The loop keeps it naturally: it goes through all six sides and inserts a colour for each one that matches, just as the six independent `if` statements do.

The material text for the existing arrangement does not change in meaning. `ylow` is written today with a literal `Kd 0 0 0`, while the other five go through `kd`. Zero divided by 255.0 is zero, and its shortest decimal form is `0`, so sending black through the same helper gives the same line. The comment that black is exact although it is not enabled moves next to the paints, because that is where a reader now meets colour 0.

The second weakness is in `readCells`. It turns a position into a cell by casting to an integer and dividing, and both steps discard a remainder. A placeholder at X = 45 gives 35 / 20, which is cell 1, although cell 1 belongs at X = 30. The test would then judge a misplaced plate as if it were in its proper place. The comment above the function already states the exact positions, so I compute the position back from the cell and compare it: 20 * 1 + 10 is 30, not 45, and the check fails with the line in its message.

The same function never asks whether the line was read completely. For a line such as `1 4 30`, the stream runs out after X, and Y and Z are left without a value before they are used to work out a cell. The studs test is looser still, since it passes the text after the first two characters to `std::stoll` and ignores the rest, so that line simply counts as colour 4. Both tests should go through one reader that requires the whole line to parse and starts from zeroed fields.

That reader must not contain the grid check. The comment in the studs test says that voxels build in whichever grid suits them, so the formula for upright positions need not hold there. I therefore split the job in two: `readPlaceholders` reads the lines and checks that they are complete, and `readCells` adds the upright grid and the rule that no cell is written twice. `Written` gains the position and the text of the line, so that later failures can still print it.

The extent check has a small gap of its own. It requires a difference of at least 4 between `hi.x` and `lo.x`, and at least 10 between `hi.y` and `lo.y`, but says nothing about z. This matters more once black and white are expected on the z sides, because in a skin that is flat along z every cell would lie on both of them and either colour would be accepted. The model is a cube and x and z share the same 20-unit pitch, so the bound of 4 should hold for z just as it does for x.

I considered a parameterised test, but that would change the name under which the existing skin test runs. A plain function that takes the paints, called from `ColouredCubeSkin` and from one new test, keeps the old name and gives the new case a name that explains itself. The `ASSERT_` macros return from the enclosing void function, and nothing follows the call in either test, so a fatal failure still ends the test. Each call also creates its own `TempDir`, which is a fresh folder, so the two runs cannot pick up each other's model file.

I do not run the repainted cube with studs in six directions. That test checks only which colours appear, not where they are, so moving them between sides would say little for the price of another full run. What has to be pinned down is the upright skin, where each placeholder can be traced to a cell and each cell to its sides. `std::rotate` and `std::array` need `<algorithm>` and `<array>`, and the first of these also properly covers the `std::min` and `std::max` calls in the skin check.

@@ -2,6 +2,8 @@
 // lies on the model's surface and carries the colour of its face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <set>
@@ -40,38 +42,77 @@
   bool operator<(const Cell& o) const { return std::tie(x, y, z) < std::tie(o.x, o.y, o.z); }
 };
 
+// A side of the cube in the model frame: its material, and the end of the
+// axis it lies at.
+struct Side {
+  const char* material;
+  int64_t Cell::*axis;
+  bool high;
+};
+
+const std::array<Side, 6> kSides = {{{"xlow", &Cell::x, false}, {"xhigh", &Cell::x, true},
+                                     {"zlow", &Cell::z, false}, {"zhigh", &Cell::z, true},
+                                     {"ylow", &Cell::y, false}, {"yhigh", &Cell::y, true}}};
+
+// An LDraw colour with its value in the table.
+struct Paint {
+  int64_t colour;
+  int r, g, b;
+};
+
+// One paint per side, in the order of kSides. Colour 0 is exact black, which
+// is written though it is not enabled.
+using Paints = std::array<Paint, 6>;
+const Paints kPaints = {{{4, 201, 25, 9}, {1, 0, 86, 191}, {2, 35, 120, 65},
+                         {14, 242, 205, 55}, {0, 0, 0, 0}, {15, 255, 255, 255}}};
+
 struct Written {
   int64_t colour;
+  double X, Y, Z;
   std::string part;
+  std::string line;
 };
 
-// The placeholder lines of the upright grid: cell from the LDraw position
-// (X = 20 x + 10, Y = -(8 y + 8), Z = 20 z + 10).
-std::map<Cell, Written> readCells(const std::string& model) {
-  std::map<Cell, Written> cells;
+// The placeholder lines of a model, whichever grid they belong to.
+std::vector<Written> readPlaceholders(const std::string& model) {
+  std::vector<Written> all;
   std::istringstream in(model);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("1 ", 0) != 0) continue;
     std::istringstream f(line);
     int type;
-    int64_t colour;
-    double X, Y, Z, m[9];
-    std::string part;
-    f >> type >> colour >> X >> Y >> Z;
+    double m[9];
+    Written w{};
+    f >> type >> w.colour >> w.X >> w.Y >> w.Z;
     for (double& v : m) f >> v;
-    f >> part;
-    const Cell c{static_cast<int64_t>(X - 10) / 20, static_cast<int64_t>(-Y - 8) / 8, static_cast<int64_t>(Z - 10) / 20};
-    EXPECT_EQ(cells.count(c), 0u) << line;
-    cells[c] = {colour, part};
+    f >> w.part;
+    w.line = line;
+    EXPECT_FALSE(f.fail()) << "incomplete placeholder: " << line;
+    all.push_back(w);
+  }
+  return all;
+}
+
+// The placeholders of the upright grid: cell from the LDraw position
+// (X = 20 x + 10, Y = -(8 y + 8), Z = 20 z + 10), which must be met exactly.
+std::map<Cell, Written> readCells(const std::string& model) {
+  std::map<Cell, Written> cells;
+  for (const Written& w : readPlaceholders(model)) {
+    const Cell c{static_cast<int64_t>(w.X - 10) / 20, static_cast<int64_t>(-w.Y - 8) / 8,
+                 static_cast<int64_t>(w.Z - 10) / 20};
+    EXPECT_TRUE(w.X == 20 * c.x + 10 && w.Y == -(8 * c.y + 8) && w.Z == 20 * c.z + 10) << "off the grid: " << w.line;
+    EXPECT_EQ(cells.count(c), 0u) << w.line;
+    cells[c] = w;
   }
   return cells;
 }
 
-qntest::RunResult runCube(const qntest::TempDir& dir, bool snot) {
+qntest::RunResult runCube(const qntest::TempDir& dir, const Paints& paints, bool snot) {
   dir.write("cube.obj", kCube);
-  dir.write("cube.mtl", "newmtl xlow\n" + kd(201, 25, 9) + "newmtl xhigh\n" + kd(0, 86, 191) + "newmtl zlow\n" +
-                            kd(35, 120, 65) + "newmtl zhigh\n" + kd(242, 205, 55) + "newmtl ylow\nKd 0 0 0\n" +
-                            "newmtl yhigh\n" + kd(255, 255, 255));
+  std::string mtl;
+  for (size_t i = 0; i < kSides.size(); ++i)
+    mtl += std::string("newmtl ") + kSides[i].material + "\n" + kd(paints[i].r, paints[i].g, paints[i].b);
+  dir.write("cube.mtl", mtl);
   nlohmann::json j = qntest::baseSettings(dir.path());
   j["filepath"] = dir.file("cube.obj");
   j["base_size"] = 6;
@@ -83,9 +124,11 @@
   return qntest::runProgram(QN_BIN_QN, {j.dump()});
 }
 
-TEST(SurfaceRun, ColouredCubeSkin) {
+// Runs the upright cube with the colours of kPaints, in the given order, and
+// checks its skin.
+void expectSkin(const Paints& paints) {
   qntest::TempDir dir;
-  const qntest::RunResult r = runCube(dir, false);
+  const qntest::RunResult r = runCube(dir, paints, false);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = r.lines();
   ASSERT_GE(lines.size(), 2u);
@@ -104,18 +147,17 @@
   }
   EXPECT_GE(hi.x - lo.x, 4);
   EXPECT_GE(hi.y - lo.y, 10);
+  EXPECT_GE(hi.z - lo.z, 4);
   std::set<int64_t> seen;
   for (const auto& [c, w] : cells) {
     EXPECT_TRUE(c.x >= lo.x && c.x <= hi.x && c.y >= lo.y && c.y <= hi.y && c.z >= lo.z && c.z <= hi.z)
         << "cell " << c.x << " " << c.y << " " << c.z << " outside the skin";
     if (w.colour == 71) continue;
     std::set<int64_t> sides;
-    if (c.x == lo.x) sides.insert(4);
-    if (c.x == hi.x) sides.insert(1);
-    if (c.z == lo.z) sides.insert(2);
-    if (c.z == hi.z) sides.insert(14);
-    if (c.y == lo.y) sides.insert(0);  // exact black, though not enabled
-    if (c.y == hi.y) sides.insert(15);
+    for (size_t i = 0; i < kSides.size(); ++i) {
+      const Side& s = kSides[i];
+      if (c.*s.axis == (s.high ? hi : lo).*s.axis) sides.insert(paints[i].colour);
+    }
     ASSERT_FALSE(sides.empty()) << "cell " << c.x << " " << c.y << " " << c.z << " is not on the surface";
     EXPECT_TRUE(sides.count(w.colour)) << "cell " << c.x << " " << c.y << " " << c.z << " colour " << w.colour;
     // Without SNOT every voxel builds upright: plates only.
@@ -125,9 +167,19 @@
   EXPECT_EQ(seen, (std::set<int64_t>{0, 1, 2, 4, 14, 15}));
 }
 
+TEST(SurfaceRun, ColouredCubeSkin) { expectSkin(kPaints); }
+
+// The same six colours, each moved to a side of another axis: a colour belongs
+// to the material of its face, not to the direction the face looks in.
+TEST(SurfaceRun, RepaintedCubeSkin) {
+  Paints moved = kPaints;
+  std::rotate(moved.begin(), moved.begin() + 2, moved.end());
+  expectSkin(moved);
+}
+
 TEST(SurfaceRun, ColouredCubeWithStudsInSixDirections) {
   qntest::TempDir dir;
-  const qntest::RunResult r = runCube(dir, true);
+  const qntest::RunResult r = runCube(dir, kPaints, true);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = r.lines();
   ASSERT_GE(lines.size(), 2u);
@@ -139,11 +191,7 @@
   // Every side's colour is written, in whichever grid its voxels build.
   const std::string model = qntest::readFile(qntest::findFile(dir.path(), "QuarnelWorking"));
   std::set<int64_t> seen;
-  std::istringstream in(model);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("1 ", 0) != 0) continue;
-    seen.insert(std::stoll(line.substr(2)));
-  }
+  for (const Written& w : readPlaceholders(model)) seen.insert(w.colour);
   seen.erase(71);
   EXPECT_EQ(seen, (std::set<int64_t>{0, 1, 2, 4, 14, 15}));
 }
